When a control's parent raises an exception while painting its background into the control's device context, the window origin stays shifted by the control's position, and later drawing in that context lands in the wrong place. The origin must come back however the parent's painting ends.

The other temporary GDI state has the same weakness: pens, brushes, selected fonts, text settings, the window DC used for measuring and the gradient strip are all released by hand-written statements at the end of a routine. Their release should be guaranteed too. What is painted and measured must stay as it is.

The fault that matters is in PerformBackground. It reads the window origin, shifts it by the control's Left and Top, lets the parent handle the message through Perform, and then sets the origin back. The last SetWindowOrgEx is an ordinary statement, so it runs only if Perform returns. Perform sends the message straight to WndProc, and from there any handler of the parent may run, including application code that raises an exception.

Take a control at (10, 20) and a device context whose origin is (0, 0). During the parent's painting the origin is (10, 20), as intended. If the parent raises, the present code leaves it there. The control's own point (0, 0) then maps to (-10, -20), above and to the left of the surface. If the same context is used for another attempt that also raises, the origin becomes (20, 40), so the error accumulates.

With the new code the same case ends at (0, 0). TOriginScope stores the origin before shifting it, and its destructor sets the stored value again, both on a normal return and while an exception passes through. If the origin starts at (5, 5), the parent paints with (15, 25) and the origin returns to (5, 5). The exception itself still reaches the caller, because hiding a failure of the parent is not the business of a painting helper.

The remaining places are less urgent, and I do not want to overstate them. FillColor, the pattern fill in DrawClassicFace, DrawContent, FrameDraw and DrawSort all clean up correctly when they run to their last line. Most of what they call between acquiring and releasing is plain GDI, which reports failure through its result. The weakness is that correctness depends on reaching that last line and on the order of the statements there. A future early return, or a call that can raise, would repeat the fault of PerformBackground.

CharXSize comes closest to a second real case. It obtains the window's device context with GetDC and calls Font->Handle() afterwards, and that handle is made on first use. If making it ever raised, ReleaseDC would be skipped. I have not established that it can raise, but tying the release to the scope settles the question at little cost.

One alternative is a try/catch in PerformBackground that restores the origin and rethrows. That would cure the one fault with few lines, but it needs the restoring call twice and leaves the other routines as they are. Another is to bracket the parent's painting with SaveDC and RestoreDC. That would also undo colours, the clip and selected objects that a parent changes, which is more than today's normal path undoes. Since painting must stay the same, I restore the origin alone.

So I introduce a few small scope classes, one for each kind of state. TOwned holds a created handle and frees it, TSelectScope puts back a selected object, TTextScope the text colour and background mode, TOriginScope the origin, and TWindowDCScope releases a window's context. All of them forbid copying, because a copy would release the same thing twice.

For TOwned I considered std::unique_ptr with a custom deleter, which would also work. It would need .get() at each GDI call, and it would have to name the structures behind the handles. A small template with a conversion to the handle type lets calls such as FillRect(dc, &r, b) read as they do now. It also means that the gradient code can probably keep passing CacheDC as it is, since it needs only an HDC.

The order of destruction carries the one rule that GDI imposes here: a pen or bitmap cannot be deleted while it is selected. C++ destroys locals in reverse order of declaration, so it is enough to declare the owner before the scope that selects it. In DrawSort the pen comes first and its selection second, so the old pen is back before the new one is deleted.

FrameDraw uses two pens one after the other. The present code selects tl, later selects br, and at the end returns to the old pen. In the new code the second selection is a scope of its own. At the closing brace it puts tl back, the first scope then puts the caller's pen back, and after that both pens are deleted. The lines themselves are drawn in the same order and with the same pens, so the corner colours do not change.

In DrawContent the font must be selected before the caption is measured, while the text settings are saved only after that, so I keep two separate scopes at those two points. At the end the text colour and background mode go back first and the font last, as today. If the text colour is red and the mode is OPAQUE on entry, both are so again afterwards, for an enabled caption as well as for a disabled one.

A null object needs care in TSelectScope. CharXSize accepts a null Font and then measures with whatever font the context already has. The scope therefore selects nothing when it is given null, and restores only if something was really replaced. If GetDC answers null, CharXSize still returns a size of 0 by 0, and the scope makes no ReleaseDC call, just as the present early return makes none.

The gradient strip follows the same pattern, but it lives as long as TGraphState. Its context, its bitmap and the selection become members in that order, with the creation calls as their initialisers. When zvGraph_Done deletes the state, the selection ends first, then the bitmap is deleted, then the context, which is exactly the sequence now written out by hand. I keep gState a plain pointer. A smart pointer at namespace scope would run GDI calls during program exit if zvGraph_Done had not been called, possibly after the GDI tables are gone.

The most useful test gives a button a parent whose WM_ERASEBKGND handler raises, calls PerformEraseBackground, and checks that the exception arrives and that GetWindowOrgEx answers the starting origin. A nonzero starting origin makes the check stronger, and PerformPaintBackground deserves the same case. For the other routines, comparing GetCurrentObject for the pen and font before and after FrameDraw, DrawSort and BtnDraw with a caption would pin the restoring order. Calling zvGraph_Done and then zvGraph_Init would exercise the strip's teardown.

@@ -23,15 +23,107 @@
 
 namespace {
 
+// ---- scopes ----
+// Each of these undoes one temporary change in its destructor, so it is undone as well when an
+// exception passes through. Locals are destroyed in reverse order: declare the owner of an object
+// before the scope that selects it, because a selected object cannot be deleted.
+
+// Owns a handle and releases it with Free. It converts to the handle, so it can be passed to the
+// GDI calls as it stands.
+template <class H, auto Free>
+class TOwned {
+public:
+    explicit TOwned(H handle) : handle_(handle) {}
+    ~TOwned() {
+        if (handle_) Free(handle_);
+    }
+    TOwned(const TOwned&) = delete;
+    TOwned& operator=(const TOwned&) = delete;
+    operator H() const { return handle_; }
+
+private:
+    H handle_;
+};
+
+// Selects an object and puts the one it replaced back at the end. A null object selects nothing,
+// and then nothing is put back either.
+class TSelectScope {
+public:
+    TSelectScope(HDC dc, HGDIOBJ obj) : dc_(dc), old_(obj ? SelectObject(dc, obj) : nullptr) {}
+    ~TSelectScope() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    TSelectScope(const TSelectScope&) = delete;
+    TSelectScope& operator=(const TSelectScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Makes the text background transparent and puts the background mode and the text colour back at
+// the end, as the device context belongs to the caller. The text colour may be set freely in
+// between.
+class TTextScope {
+public:
+    explicit TTextScope(HDC dc)
+        : dc_(dc), mode_(SetBkMode(dc, TRANSPARENT)), color_(GetTextColor(dc)) {}
+    ~TTextScope() {
+        SetTextColor(dc_, color_);
+        SetBkMode(dc_, mode_);
+    }
+    TTextScope(const TTextScope&) = delete;
+    TTextScope& operator=(const TTextScope&) = delete;
+
+private:
+    HDC dc_;
+    int mode_;
+    COLORREF color_;
+};
+
+// Shifts the window origin by (dx, dy) and sets the previous origin again at the end.
+class TOriginScope {
+public:
+    TOriginScope(HDC dc, Integer dx, Integer dy) : dc_(dc) {
+        GetWindowOrgEx(dc, &org_);
+        SetWindowOrgEx(dc, org_.X + dx, org_.Y + dy, nullptr);
+    }
+    ~TOriginScope() { SetWindowOrgEx(dc_, org_.X, org_.Y, nullptr); }
+    TOriginScope(const TOriginScope&) = delete;
+    TOriginScope& operator=(const TOriginScope&) = delete;
+
+private:
+    HDC dc_;
+    POINT org_{};
+};
+
+// Borrows the device context of a window. It converts to null when the window gave none.
+class TWindowDCScope {
+public:
+    explicit TWindowDCScope(HWND wnd) : wnd_(wnd), dc_(GetDC(wnd)) {}
+    ~TWindowDCScope() {
+        if (dc_) ReleaseDC(wnd_, dc_);
+    }
+    TWindowDCScope(const TWindowDCScope&) = delete;
+    TWindowDCScope& operator=(const TWindowDCScope&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND wnd_;
+    HDC dc_;
+};
+
 struct TGraphState {
     TFont Font;
     TBrush Brush;
     TBtnData Data;
-    HDC CacheDC = nullptr;
-    HBITMAP CacheBitmap = nullptr;
-    // The bitmap that CacheDC held at first. It has to be selected back before CacheBitmap can be
-    // deleted.
-    HGDIOBJ CacheOld = nullptr;
+    // The order of the next three matters: they are destroyed from the last to the first, so the
+    // strip is deselected, then deleted, and its device context goes after it.
+    TOwned<HDC, DeleteDC> CacheDC{CreateCompatibleDC(nullptr)};
+    // The depth is given outright because a new memory device context holds a monochrome bitmap,
+    // and one made compatible with it could not store the gradient.
+    TOwned<HBITMAP, DeleteObject> CacheBitmap{CreateBitmap(100, 1, 1, 32, nullptr)};
+    TSelectScope CacheSelection{CacheDC, CacheBitmap};
     // The pair of colours now painted in the strip. CLR_INVALID equals no resolved colour, so the
     // first lookup paints it.
     COLORREF CacheColor1 = CLR_INVALID, CacheColor2 = CLR_INVALID;
@@ -113,9 +205,8 @@
 };
 
 void FillColor(HDC dc, const RECT& r, TColor color) {
-    HBRUSH b = CreateSolidBrush(ColorToRGB(color));
+    const TOwned<HBRUSH, DeleteObject> b(CreateSolidBrush(ColorToRGB(color)));
     FillRect(dc, &r, b);
-    DeleteObject(b);
 }
 
 // The first matching flag wins, in the order disabled, separator, pressed, down, hot, normal. A
@@ -169,10 +260,9 @@
     // A flat button that is down without the mouse over it gets a two-colour pattern in its
     // interior. This is done after the shrinking, so the border drawn above survives.
     if (down && !hot && !b3d) {
-        HBRUSH pattern =
-            CreatePatternBrush(AllocPatternBitmap(clBtnFace, clBtnHighlight)->Handle());
+        const TOwned<HBRUSH, DeleteObject> pattern(
+            CreatePatternBrush(AllocPatternBitmap(clBtnFace, clBtnHighlight)->Handle()));
         FillRect(dc, &r, pattern);
-        DeleteObject(pattern);
     } else if (hot && hotTrack && !disabled) {
         FillColor(dc, r, down ? clHotTrackDown : clHotTrack);
     }
@@ -195,7 +285,7 @@
     }
     if (data.Caption.empty()) return;
     TFont* font = tools.Font();
-    HGDIOBJ old = SelectObject(dc, font->Handle());
+    const TSelectScope fontScope(dc, font->Handle());
     SIZE ext{};
     const int n = static_cast<int>(data.Caption.size());
     GetTextExtentPoint32(dc, data.Caption.data(), n, &ext);
@@ -203,8 +293,7 @@
     // both sides.
     Integer x = (r.Right - r.Left - ext.cx) / 2, y = (r.Bottom - r.Top - ext.cy) / 2;
     if (down) ++x;
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = GetTextColor(dc);
+    const TTextScope textScope(dc);
     if (disabled) {
         // Disabled text looks engraved: a light copy goes one pixel right and down, and the
         // shadow-coloured text is drawn over it. In the other order the light copy would cover the
@@ -217,24 +306,17 @@
         SetTextColor(dc, ColorToRGB(font->Color()));
     }
     ExtTextOut(dc, r.Left + x, r.Top + y, ETO_CLIPPED, &r, data.Caption.data(), UINT(n), nullptr);
-    // The text colour, background mode and font are put back, as the device context belongs to the
-    // caller.
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, old);
 }
 
 // Lets the parent paint its own background into the control's device context. A control without a
 // parent is left as it is.
 void PerformBackground(TControl* control, HDC dc, UINT msg, LPARAM lp) {
     if (!control || !control->Parent()) return;
-    POINT org{};
-    GetWindowOrgEx(dc, &org);
     // Moves the origin so that the parent's coordinates fit: for a control at (10, 20) the
-    // parent's point (10, 20) lands on the control's top left corner.
-    SetWindowOrgEx(dc, org.X + control->Left(), org.Y + control->Top(), nullptr);
+    // parent's point (10, 20) lands on the control's top left corner. The parent's handlers may
+    // raise an exception, and the origin has to come back then too.
+    const TOriginScope origin(dc, control->Left(), control->Top());
     control->Parent()->Perform(msg, WPARAM(reinterpret_cast<uintptr_t>(dc)), lp);
-    SetWindowOrgEx(dc, org.X, org.Y, nullptr);
 }
 
 // One chevron of arm a from (x, y): down-pointing when s is 1, up-pointing when -1.
@@ -440,28 +522,26 @@
 }
 
 void FrameDraw(HDC DC, const RECT& R, TColor TopLeftColor, TColor BottomRightColor) {
-    HPEN tl = CreatePen1(TopLeftColor), br = CreatePen1(BottomRightColor);
-    HGDIOBJ old = SelectObject(DC, tl);
+    const TOwned<HPEN, DeleteObject> tl(CreatePen1(TopLeftColor));
+    const TOwned<HPEN, DeleteObject> br(CreatePen1(BottomRightColor));
+    const TSelectScope tlScope(DC, tl);
     // LineTo leaves out its end pixel and the next line goes on from there. The top right corner
     // thus gets BottomRightColor, while the bottom left one keeps TopLeftColor from the first
     // line.
     MoveToEx(DC, R.Left, R.Bottom - 1, nullptr);
     LineTo(DC, R.Left, R.Top);
     LineTo(DC, R.Right - 1, R.Top);
-    SelectObject(DC, br);
+    // At the end this scope puts tl back and tlScope the caller's pen, before the pens are deleted.
+    const TSelectScope brScope(DC, br);
     LineTo(DC, R.Right - 1, R.Bottom - 1);
     LineTo(DC, R.Left, R.Bottom - 1);
-    // A pen that is still selected cannot be deleted, so the old one goes back first.
-    SelectObject(DC, old);
-    DeleteObject(tl);
-    DeleteObject(br);
 }
 
 // Draws a small and a large chevron, each twice for thickness, pointing down when Ascending and up
 // otherwise.
 void DrawSort(HDC DC, Integer X, Integer Y, Integer Size, bool Ascending) {
-    HPEN pen = CreatePen1(clHighlight);
-    HGDIOBJ old = SelectObject(DC, pen);
+    const TOwned<HPEN, DeleteObject> pen(CreatePen1(clHighlight));
+    const TSelectScope penScope(DC, pen);
     const Integer c = Integer(Round(Size * 0.67));
     const Integer s = Ascending ? 1 : -1;
     // The descending mark is built from the bottom upwards, so both forms cover the same rows. For
@@ -475,8 +555,6 @@
     const Integer y1 = y0 + s + s * c;
     Chevron(DC, X, y1, Size, s);
     Chevron(DC, X, y1 + s, Size, s);
-    SelectObject(DC, old);
-    DeleteObject(pen);
 }
 
 // ---- small helpers ----
@@ -516,14 +594,13 @@
 
 SIZE CharXSize(HWND Wnd, TFont* Font) {
     SIZE size{};
-    HDC dc = GetDC(Wnd);
+    const TWindowDCScope dc(Wnd);
     // Without a device context the size stays 0 by 0, so a caller that divides by it must check.
     if (!dc) return size;
-    HGDIOBJ old = Font ? SelectObject(dc, Font->Handle()) : nullptr;
+    // Declared after dc, so the original font is selected back before the device context is
+    // released.
+    const TSelectScope fontScope(dc, Font ? Font->Handle() : nullptr);
     GetTextExtentPoint32(dc, &chXSample, 1, &size);
-    // The original font is selected back before the device context is released.
-    if (old) SelectObject(dc, old);
-    ReleaseDC(Wnd, dc);
     return size;
 }
 
@@ -533,22 +610,13 @@
     if (gState) return;
     gState = new TGraphState;
     gState->Brush.SetColor(clBtnFace);
-    gState->CacheDC = CreateCompatibleDC(nullptr);
-    // The depth is given outright because a new memory device context holds a monochrome bitmap,
-    // and one made compatible with it could not store the gradient.
-    gState->CacheBitmap = CreateBitmap(100, 1, 1, 32, nullptr);
-    gState->CacheOld = SelectObject(gState->CacheDC, gState->CacheBitmap);
     // Mixed from the system colours as they are at this moment.
     clReadOnly = MixColor(clBtnShadow, clWindow, 0.35);
 }
 
 void zvGraph_Done() {
     if (!gState) return;
-    // The order matters: a bitmap cannot be deleted while it is selected, so the first one returns
-    // before the strip and its device context go.
-    SelectObject(gState->CacheDC, gState->CacheOld);
-    DeleteObject(gState->CacheBitmap);
-    DeleteDC(gState->CacheDC);
+    // The members release the gradient strip and its device context themselves.
     delete gState;
     gState = nullptr;
 }
